The bot wiring test makes two bots, but it runs the harvest, the round over and the clean-up on the first one only, and it does not look at the second one afterwards. A rule that acts on both bots at once would therefore pass. The round-over check also never makes sure that the bot was moving beforehand. Please extend the test so that both bots go through these steps, each step is shown to leave the other bot alone, and the stop is checked on moving bots.

After the wave starts, the test takes `bots.front()` and works on that bot alone. It runs `AddBotDataEffects`, expects the maximum health to rise by 5, runs `BotRoundOver`, expects a zero velocity, then runs `BattlePlayers::CleanUp` and expects `m_CleaningUp`. The second bot takes part in the two loops, but nothing is asserted about it once those three operations begin. In the first loop `Run()` is compared only with `RunData::ins()`, so two bots that share one run state between them would satisfy that comparison as well.

This matters because the growth of a bot goes into its run state's effect table. Suppose both bots start with a maximum health of 20 and a fault makes the harvest reach both of them. The first bot shows 25, which is `maxHp + 5`, and the present test passes although the second bot also shows 25. With the second bot's maximum recorded beforehand, the comparison becomes 25 against 20 and fails, which is the result I want.

The velocity check has a weakness of its own. Nothing before `BotRoundOver` establishes that the bot moves, so its velocity may already be zero at that point, and then a round over that does nothing would pass. I give both bots a velocity of (30, 0) first. The first bot must then read zero after its own round over, while the second must still have a velocity whose `sqrMagnitude()` is above zero. No frame runs between setting the velocity and reading it, so neither the steering nor the physics step can interfere.

I keep all this in the existing test instead of writing a second one. The two bots, the started wave and the live mode are already there, and a separate case would have to repeat the loading of the battle and the wait for `Playing`. The question of whether the second bot is still in the wave comes up twice, after the first bot's round over and after its clean-up, so a small static helper on `BotWiringTest` holds those four expectations: alive, not cleaning up, the expected maximum health, and moving. The two bots' run states are compared directly after the first loop, so a shared one is reported at its cause and not only through the health numbers.

The second bot's own harvest needs some care. The first bot's gain of 5 is already pinned, but the bots may have different characters, and a character probably can scale the health it gains. I therefore expect only that the second bot's maximum rises, and I keep the value it reaches for the later comparisons. After that harvest the first bot must still stand at `maxHp + 5`, which covers the isolation in the other direction.

`m_CleaningUp` also needs a starting point. The present test expects it to be true at the end but never reads it earlier, so a flag that was set all along would go unnoticed. `PlayerController` documents it as true from the end-of-wave clean-up to the next wave's `Init`, so both bots must read false once the wave is playing, and I assert that in the loop that already checks their health. The first bot's clean-up must then leave the second bot's flag false, and the second bot's own clean-up must set it.

At the end the second bot gets its own round over and clean-up, with the same two expectations as the first. That shows that both operations still work on a bot whose companion has already left the wave. The existing expectations all stay as they are, and the comment at the top gains a sentence about the separation between the bots. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // The shipped wiring drives the bots of the battle controller: made for the roster, they
 // are linked to their records and grow once; each wave brings them in at full health;
 // a round over stops them, the live mode's harvest grows them and the wave's end cleans
-// them up.
+// them up. What is done to one bot leaves the other as it was.
 #include "DirectorFixture.h"
 
 #include "combat/player/AIPlayerController.h"
@@ -15,7 +15,16 @@
 namespace bagfire::test {
 namespace {
 
-class BotWiringTest : public DirectorFixture {};
+class BotWiringTest : public DirectorFixture {
+protected:
+    /// The bot is still in the wave: alive, moving, with that maximum health.
+    static void ExpectStillInWave(const AIPlayerController& bot, int maxHealth) {
+        EXPECT_FALSE(bot.IsDead);
+        EXPECT_FALSE(bot.m_CleaningUp);
+        EXPECT_EQ(bot.MaxStats.health, maxHealth);
+        EXPECT_GT(bot.Rigidbody()->velocity().sqrMagnitude(), 0.0f);
+    }
+};
 
 TEST_F(BotWiringTest, TheControllersBotsAreBotPlayersThatGrowComeIntoTheWaveAndStopWithIt) {
     PlayerServices::RegisterTemplates();
@@ -35,6 +44,7 @@
         EXPECT_NE(bot->Run(), RunData::ins()) << "a run state of its own";
         bots.push_back(bot);
     }
+    EXPECT_NE(bots.front()->Run(), bots.back()->Run()) << "the bots share no run state";
 
     ASSERT_GE(PlaceRowWeapons(1), 1);
     PressStart();
@@ -43,16 +53,34 @@
         EXPECT_FALSE(bot->IsDead);
         EXPECT_GT(bot->MaxStats.health, 0);
         EXPECT_EQ(bot->CurrentStats.health, bot->MaxStats.health) << "a wave starts at full health";
+        EXPECT_FALSE(bot->m_CleaningUp);
     }
 
     AIPlayerController* bot = bots.front();
+    AIPlayerController* other = bots.back();
     const int maxHp = bot->MaxStats.health;
+    const int otherMaxHp = other->MaxStats.health;
     DirectorHooks::Get().AddBotDataEffects(*bot);
     EXPECT_EQ(bot->MaxStats.health, maxHp + 5) << "the harvest of the first wave";
+    EXPECT_EQ(other->MaxStats.health, otherMaxHp) << "a harvest grows its own bot only";
+    DirectorHooks::Get().AddBotDataEffects(*other);
+    const int otherGrownHp = other->MaxStats.health;
+    EXPECT_GT(otherGrownHp, otherMaxHp);
+    EXPECT_EQ(bot->MaxStats.health, maxHp + 5) << "the other bot's harvest adds nothing here";
+
+    // Both move, so that a stop shows.
+    for (AIPlayerController* moving : bots) moving->Rigidbody()->SetVelocity(platform::Vector2{30.0f, 0.0f});
     DirectorHooks::Get().BotRoundOver(*bot);
     EXPECT_EQ(bot->Rigidbody()->velocity(), platform::Vector2{});
+    ExpectStillInWave(*other, otherGrownHp);
     BattlePlayers::CleanUp(*bot);
     EXPECT_TRUE(bot->m_CleaningUp);
+    ExpectStillInWave(*other, otherGrownHp);
+
+    DirectorHooks::Get().BotRoundOver(*other);
+    EXPECT_EQ(other->Rigidbody()->velocity(), platform::Vector2{});
+    BattlePlayers::CleanUp(*other);
+    EXPECT_TRUE(other->m_CleaningUp);
 }
 
 } // namespace
